MATH_InvertMatrix can return infinities and NaNs for matrices whose determinant is not zero, because rounding or underflow turns the determinant into 0. Such well-defined inverses should come out finite and accurate. Last-digit differences for other inputs are acceptable.

MATH_InvertMatrix copies the source into a float array, builds the adjugate in a second float array, and divides it by a float determinant. That determinant sums products of four matrix elements, with terms of opposite sign. Single precision has 24 significant bits, so two large products that differ slightly can round to the same value. The range is also a limit: a product of several small elements can fall below the smallest float. In both cases the determinant becomes 0 although the true one is not, and the division spreads infinities and NaNs through the result.

Take the rows (4097, 4096, 0, 0), (4098, 4097, 0, 0), (0, 0, 1, 0), (0, 0, 0, 1). The determinant is 4097 · 4097 − 4096 · 4098 = 16785409 − 16785408 = 1. In float the first product rounds to 16785408, so the determinant is 0 and the first element becomes 4097 / 0, which is infinite. In double both products are exact, the determinant is 1, and the first two rows of the inverse start with (4097, −4096) and (−4098, 4097). For the diagonal (1e-16, 1e-16, 1e-16, 1) the determinant is about 1e-48, which underflows to 0 in float. In double it survives, and the first element comes out as about 1e16.

I keep the cofactor method and do the work in double, narrowing to float only when the quotient is stored. A test for a zero determinant would only detect the failure, not produce the inverse that exists. Rescaling the input first would help with underflow but not with the cancellation in the first example. Double has enough range for any product of four finite floats, and the cost is somewhat slower scalar arithmetic in this one function.

The byte copies no longer fit once the element types differ, so both become element loops, and the `<cstring>` include goes with them. The source is still read completely before out is written, so out may remain the source. A matrix with a determinant of exactly zero still has no valid result. Ordinary results can shift in their last bits, so existing comparisons should probably use a tolerance, which I still have to check. Tests should pin down both example matrices and the case where out is the source.

@@ -11,7 +11,6 @@
 #include <xmmintrin.h>
 
 #include <cmath>
-#include <cstring>
 
 #include "core/math/quaternion.h"
 
@@ -335,10 +334,13 @@
 }
 
 void MATH_InvertMatrix(Matrix* out, const Matrix& source) {
-    float m[16], inv[16];
+    // Double precision, because the determinant sums products of four elements that can nearly
+    // cancel or underflow: in float, 4097 * 4097 - 4096 * 4098 gives 0 instead of 1.
+    double m[16], inv[16];
     // Flattened so that element (row, column) is m[4 * row + column]. Working from the copy lets
     // out be the source.
-    std::memcpy(m, source.m, sizeof(m));
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) m[4 * i + j] = source.m[i][j];
     // inv first receives the adjugate, the cofactors already transposed: inv[4] belongs to m[1],
     // inv[1] to m[4].
     inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
@@ -376,9 +378,11 @@
     // Expands along the first row, reusing the four cofactors in inv[0], inv[4], inv[8] and
     // inv[12]. For diagonal (2, 4, 5, 1), inv[0] is 20 and the determinant 40, so the first
     // element ends as 0.5.
-    const float determinant = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    for (float& value : inv) value /= determinant;
-    std::memcpy(out->m, inv, sizeof(inv));
+    const double determinant = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    // Narrowed to float only after the division, so the quotient keeps its full precision until
+    // it is stored.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) out->m[i][j] = static_cast<float>(inv[4 * i + j] / determinant);
 }
 
 void MATH_LerpMatrix(const Matrix& a, const Matrix& b, Matrix* out, float t) {
